The test helper that checks that a walk keeps each folder's contents together compares every folder with every item after it, so its cost grows with folders times items, and long shared path prefixes make each comparison slower. That discourages checking large or very deep walks. The check should cost about one step per item and still catch everything it catches now. It should also report an entry that comes before its folder and a folder that comes twice. A wide tree, the walk cut off by the depth cap and the walk with an unreadable folder should be checked too.

The present expect_preorder has an outer loop over the items. For each readable directory it builds a prefix from the path and a slash, runs j forward while the paths start with that prefix, and then runs k from j to the end to make sure that no later path starts with it. The answer is right, but every directory looks at every item after it at least once, whether the item has anything to do with it or not.

The cost is therefore the number of directories multiplied by the number of items, less the part before each directory. Each comparison also rereads a path from its beginning, and paths in one tree share that beginning, so a mismatch often shows only after many equal characters. In a chain of nested folders, where every item is a directory below the one before it, the comparisons do not even fail early. Each one confirms the whole prefix.

Some numbers make this concrete. A root with 100 folders, each holding one file and a subfolder with three files, gives 601 items, of which 201 are directories. The present loops make more than 60,000 prefix comparisons on that walk. A walk that goes down to kMaxDepth + 1 yields kMaxDepth + 2 items, all of them directories. With kMaxDepth at 256 that is 258 items and 33,153 pairs, on paths that grow by a component at each level.

None of this is a disaster for a small tree, and I do not claim that it dominates the run time today. The point is that the helper is the one part of these checks whose cost grows quadratically, and it is exactly the big walks that are worth checking for order. I want to be able to call it on any walk without thinking about its size.

The property itself suggests a single pass. If directories come before their contents and each block is contiguous, then at any moment the blocks still running form a chain, each folder inside the one before it. I keep that chain in a vector called blocks. For each item I pop the folders that the item is not below, because their blocks have just ended. The item is well placed if the folder left at the back is its direct parent.

Each item causes at most one successful comparison, and each failed comparison pops a folder that was pushed once. For the tree of 601 items that is at most 600 successes and 200 failures, since the root is never popped. For the chain of 258 items it is 257 comparisons, one for each item after the root. The comparison in is_below also looks at the character after the folder's length first, so a sibling usually fails there without reading the shared beginning.

I consider trusting WalkItem::depth instead, cutting the chain to depth and comparing the last folder. That would be shorter, but an error in the walker's depth would then disturb the check of its order. The present check relies on paths alone, and I keep it that way. Sorting the paths and comparing neighbours is no use either, because siblings come in the order the file system lists them, and sorting throws away the very order under test.

The new rule must not be weaker than the present one. Take the first item under some folder that appears after the folder's block was interrupted. The interruption popped the folder and everything below it, so the item's parent cannot be in the chain, and the item is reported. There is one way around this argument: the folder itself comes a second time and is pushed again. The present loops would catch the contents after the repeat, so the new pass has to notice the repeat. I keep the folder paths in an unordered_set and report a folder whose insertion fails.

The direct-parent rule is also stricter in one respect. The present check looks only forward from a directory, so for r, r/a/x, r/a it finds nothing wrong, although the child comes before its folder. In the new pass r/a/x is below r, but its last slash is at position 3 and r has length 1, so the item is reported. The walker's contract says that each directory comes before its contents, so a correct walk passes this.

Here is the ordinary split case: r, r/a, r/a/x, r/b, r/a/y, where r/b is a file. Under the present lines the block of r/a ends at r/b, and the k loop then finds r/a/y and reports it. In the new pass r/b pops r/a, and r/a/y meets r at the back of the chain. Its last slash is at 3, not 1, so the result is exactly r/a/y. The verdict is the same, with 5 comparisons instead of 8.

A misplaced folder is still pushed after it is reported, so its own contents are judged against it. For r, r/a, r/b, r/a/s, r/a/s/x the result is just r/a/s, whereas the present loops also complain about r/a/s/x. One complaint per break is easier to read, and the test fails either way. The failure text changes too: it gives the misplaced path and no longer spells out the folder, which the path itself contains.

Error items need some care. An unreadable folder yields its directory item and then an error with the same path. The error is not below that folder, so it pops it and then finds its parent at the back, and it is never pushed. That lets me call expect_preorder in the test with the locked folder as well. The first item is accepted without a parent, because it is the root. The string views in blocks and folders point into items, which outlives both containers.

I put the pass into a function that returns the misplaced paths and let expect_preorder turn each one into a failure. A checker that reported nothing would make every walk look fine, so it needs tests on hand-made sequences. They should pin the split block, the split folder with its single complaint, the child before its folder, the repeated folder, the error after its folder, and a folder r/sub next to r/sub.txt. The last one keeps the slash rule from being lost.

For real walks I add the wide tree of 601 items, whose folder names such as n1 and n10 begin alike, and I compare both the set of paths and the count. The walk that meets the depth cap gets the order check too, because its long nested paths are the worst case for the present loops. The opening comment says that the second helper checks only that contents stay together, which stops being true, so it has to change as well. The new code needs string_view and unordered_set, both from the standard library.

@@ -3,8 +3,9 @@
  * with what type, depth or error. Most tests first collect a complete walk through one helper,
  * which also checks the limit on open listings at every step. Siblings may come in whatever order
  * the system lists them, so paths are compared as sets or maps, and a second helper checks only
- * that a folder's contents stay together. Failures to open a folder come from an opener passed in
- * by the test, not from file permissions.
+ * that each folder comes once, before its contents, and that these stay together. It takes a single
+ * pass, so it can be used on large walks too, and has tests of its own on made-up items. Failures
+ * to open a folder come from an opener passed in by the test, not from file permissions.
  */
 #include "platform/walk.hpp"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/platform/tree.hpp"
@@ -39,19 +42,43 @@
   return out;
 }
 
-// Every directory's contents come right after it, as one block.
+// Whether `path` lies below `folder`, at any level.
+bool is_below(std::string_view path, std::string_view folder) {
+  // The slash keeps a folder "sub" from claiming a sibling such as "sub.txt". It is looked at first
+  // because paths of one tree begin alike, and most mismatches show here without reading that part.
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+// The paths that break the order: entries outside the block of their own folder, and folders that
+// came before. One pass is enough, however many folders there are.
+std::vector<std::string> misplaced(const std::vector<WalkItem>& items) {
+  std::vector<std::string> bad;
+  // The folders whose blocks are still running, each one inside the one before it. The views point
+  // into `items`.
+  std::vector<std::string_view> blocks;
+  std::unordered_set<std::string_view> folders;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& path = items[i].path;
+    // An item outside a folder ends its block. For root, a, a/x, b, a/y the block of a ends at b,
+    // and a/y then finds only the root here, which is not its parent.
+    while (!blocks.empty() && !is_below(path, blocks.back())) blocks.pop_back();
+    // The first item is the root, which has no parent in the walk.
+    bool placed = i == 0 || (!blocks.empty() && path.rfind('/') == blocks.back().size());
+    if (!items[i].is_error && items[i].type == EntryType::Directory) {
+      // A folder that comes again would start a second block and so hide that the first was split.
+      if (!folders.insert(path).second) placed = false;
+      blocks.push_back(path);
+    }
+    if (!placed) bad.push_back(path);
+  }
+  return bad;
+}
+
+// Every directory comes once, and its contents come right after it, as one block.
 void expect_preorder(const std::vector<WalkItem>& items) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].is_error || items[i].type != EntryType::Directory) continue;
-    // The slash keeps a folder "sub" from claiming a sibling such as "sub.txt".
-    std::string prefix = items[i].path + "/";
-    size_t j = i + 1;
-    while (j < items.size() && items[j].path.rfind(prefix, 0) == 0) ++j;
-    // The block ended at j, so a later path under the same folder means it was split. For root, a,
-    // a/x, b, a/y the block of a ends at b, and a/y is then caught.
-    for (size_t k = j; k < items.size(); ++k)
-      EXPECT_NE(items[k].path.rfind(prefix, 0), 0u) << items[k].path << " comes apart from " << items[i].path;
-  }
+  for (const std::string& path : misplaced(items))
+    ADD_FAILURE() << path << " comes apart from its folder, or is a folder that came twice";
 }
 
 TEST(Walker, RootFirstThenEveryEntryWithLinksReportedNotEntered) {
@@ -140,6 +167,29 @@
   std::set<std::string> got;
   for (const auto& it : items) {
     EXPECT_FALSE(it.is_error);
+    got.insert(it.path);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(items.size(), want.size());
+  expect_preorder(items);
+}
+
+TEST(Walker, WideTreeKeepsEveryFolderTogether) {
+  tavix_test::Tree t;
+  std::set<std::string> want{t.root().string()};
+  // Names such as n1 and n10 begin alike, so a folder could be taken for the parent of another's
+  // contents if only the beginnings were compared.
+  for (int n = 0; n < 100; ++n) {
+    std::string folder = "n" + std::to_string(n);
+    want.insert(t.path(folder));
+    want.insert(t.path(folder + "/in"));
+    want.insert(t.file(folder + "/beside.txt"));
+    for (int f = 0; f < 3; ++f) want.insert(t.file(folder + "/in/f" + std::to_string(f) + ".txt"));
+  }
+  auto items = walk(t.root().string());
+  std::set<std::string> got;
+  for (const auto& it : items) {
+    EXPECT_FALSE(it.is_error) << it.path;
     got.insert(it.path);
   }
   EXPECT_EQ(got, want);
@@ -168,6 +218,7 @@
   EXPECT_EQ(too_deep, 1u);
   EXPECT_EQ(deepest, Walker::kMaxDepth + 1);
   EXPECT_EQ(items.size(), Walker::kMaxDepth + 2);  // the root and one folder a level
+  expect_preorder(items);
 }
 
 TEST(Walker, UnreadableFolderIsAnErrorWithItsPathAndTheWalkGoesOn) {
@@ -201,6 +252,8 @@
   // own.
   EXPECT_EQ(errors, std::vector<std::string>{locked});
   EXPECT_EQ(files, (std::set<std::string>{t.path("open/ok.pdf"), t.path("top.pdf")}));
+  // The error has its folder's path and so counts as an entry beside it, not as a second folder.
+  expect_preorder(items);
 }
 
 TEST(Walker, SkippedFolderIsNotEntered) {
@@ -222,6 +275,42 @@
   EXPECT_TRUE(seen.count(t.path("keep/b.pdf")));
 }
 
+// Made-up items for the tests of the order check itself.
+WalkItem entry(const std::string& path, EntryType type, bool is_error = false) {
+  WalkItem it;
+  it.path = path;
+  it.type = type;
+  it.is_error = is_error;
+  return it;
+}
+
+TEST(Preorder, WholeBlocksPass) {
+  const auto D = EntryType::Directory, F = EntryType::File;
+  EXPECT_TRUE(misplaced({}).empty());
+  EXPECT_TRUE(misplaced({entry("r", F)}).empty());
+  // "r/sub.txt" ends the block of "r/sub" although it begins with the same letters.
+  EXPECT_TRUE(misplaced({entry("r", D), entry("r/sub", D), entry("r/sub/x", F),
+                         entry("r/sub.txt", F)}).empty());
+  EXPECT_TRUE(misplaced({entry("r", D), entry("r/a", D), entry("r/a", D, true),
+                         entry("r/b", F)}).empty());
+}
+
+TEST(Preorder, BrokenOrderIsFound) {
+  using Paths = std::vector<std::string>;
+  const auto D = EntryType::Directory, F = EntryType::File;
+  EXPECT_EQ(misplaced({entry("r", D), entry("r/a", D), entry("r/a/x", F), entry("r/b", F),
+                       entry("r/a/y", F)}),
+            Paths{"r/a/y"});
+  // A split folder is named once; what follows inside it is in its place.
+  EXPECT_EQ(misplaced({entry("r", D), entry("r/a", D), entry("r/b", D), entry("r/a/s", D),
+                       entry("r/a/s/x", F)}),
+            Paths{"r/a/s"});
+  // Contents before their folder, and a folder that comes twice.
+  EXPECT_EQ(misplaced({entry("r", D), entry("r/a/x", F), entry("r/a", D)}), Paths{"r/a/x"});
+  EXPECT_EQ(misplaced({entry("r", D), entry("r/a", D), entry("r/a", D), entry("r/a/x", F)}),
+            Paths{"r/a"});
+}
+
 TEST(CanList, FoldersOnly) {
   tavix_test::Tree t;
   t.file("f.pdf");
